The base-85 tests are harder to read than they need to be. Reading the decoder's answer takes a variable set to 99 beforehand, with a comment claiming that this exposes a value left unset, although the decode helper always overwrites it. The two tables that check coding in both directions also repeat the same loop body, and a wrong answer there fails without saying which text was decoded. Please simplify these tests so that the decoded bytes and the answer arrive together and the two-way check is written once. Every existing case and check must stay.

`Decode85` has two things to report: the bytes that the decoder writes and the `int32_t` that it answers. At present the bytes are the return value and the answer goes through the reference parameter `result`. Each caller therefore declares a variable first, gives it some value, makes the call inside an `EXPECT_EQ`, and checks the variable in the next statement. That second check depends on a side effect hidden in an argument of the first one.

The starting value 99 adds to the confusion. The comment in the first table test says that a value left unset would show, but `Decode85` assigns `result` directly from `orv::DecodeASCII85`, which returns its answer by value. The only way for 99 to survive is an exception from the streams or the decoder, and that fails the test anyway. So the sentinel detects nothing, and it is repeated in four tests.

I let `Decode85` return a small struct, `Decoded`, with the members `data` and `result`. The decoder still has to run before the output stream is read, so its answer goes into a local constant first, and the struct is built from that constant and the stream's memory. The bytes are copied while `out` is still alive, as they are now. The comment about keeping the bytes despite a finding moves to the struct, because that is where the two values now sit side by side.

The second piece of duplication is the loop body of the two tables that pair data with text. Both encode the data and compare it with the text, then decode the text, compare it with the data, and expect 0. The only difference is that one table holds its data as `std::string` and converts it with `Bytes`. A helper `ExpectCoding`, which takes the bytes and the text, covers both, and the conversion stays at the one call that needs it. I keep the two tests separate, since their tables rest on different sources for the expected text.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE(text)` makes up for this by attaching the text of the case to all three checks. Today only the comparison of the decoded bytes carries `c.text`. The check of `result` against 0 prints just the two numbers, so a -1 there does not say which entry of the table caused it. The trace closes that gap without a message on each check.

Two callers keep using `Decode85` directly. The findings test expects answers other than 0 and has no encoding direction, so `ExpectCoding` does not suit it. The round trip test has no independent text to compare with, only the one it has just encoded. Passing that to the helper would encode the data a second time and compare the encoder with itself. It would also put the whole text into a failure message, where `n` identifies the case better. Both tests simply read the two members of the returned struct.

Some values show that the checks stay the same. For `"! !!!!z!!~>"` the present lines set `result` to 99, the call overwrites it with -2, and the bytes are compared with FF F6 A1 13 09 CF D1. With the struct, `decoded.data` holds the same seven bytes and `decoded.result` is -2. For four zero bytes followed by two bytes of FF, `ExpectCoding` expects the text `"z*'!~>"`, then the same six bytes back and the answer 0, as the loop does now. The entry with no data and the text `"~>"` goes through the same way: the output stream is empty, so `decoded.data` is an empty vector.

These are tests, so no new one is needed to cover them. What matters is that no comparison disappears. Each table entry must still be checked for its encoded text, its decoded bytes and its answer, and each finding for its bytes and its exact code. `SCOPED_TRACE` comes with the test framework that these tests already use, so no further include is required.

@@ -125,14 +125,31 @@
     return {reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())};
 }
 
-// Returns the decoded bytes even when result reports a finding, so a test can check both.
-std::vector<uint8_t> Decode85(const std::string& text, int32_t& result)
+// What the decoder wrote and what it answered. The bytes are kept even when result reports a
+// finding, so a test can check both.
+struct Decoded {
+    std::vector<uint8_t> data;
+    int32_t result;
+};
+
+Decoded Decode85(const std::string& text)
 {
     orv::TMemoryStream in, out;
     in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     in.SetPosition(0);
-    result = orv::DecodeASCII85(in, out);
-    return {out.Memory(), out.Memory() + out.Size()};
+    const int32_t result = orv::DecodeASCII85(in, out);
+    return {{out.Memory(), out.Memory() + out.Size()}, result};
+}
+
+// Checks one pair in both directions: data encodes to text, and text decodes to data without a
+// finding. The trace names the text in every failure.
+void ExpectCoding(const std::vector<uint8_t>& data, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Encode85(data), text);
+    const Decoded decoded = Decode85(text);
+    EXPECT_EQ(decoded.data, data);
+    EXPECT_EQ(decoded.result, 0);
 }
 
 // Turns each char into its byte value: "\xff" becomes 0xFF whether char is signed or not.
@@ -159,13 +176,8 @@
         {Bytes(zero + "Man " + zero + "\xff\xff\xff\xff"), "z9jqo^zs8W-!~>"},
         {{}, "~>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Encode85(c.data), c.text);
-        // 99 is none of the expected results, so a value left unset would show.
-        int32_t result = 99;
-        EXPECT_EQ(Decode85(c.text, result), c.data) << c.text;
-        EXPECT_EQ(result, 0);
-    }
+    for (const Case& c : cases)
+        ExpectCoding(c.data, c.text);
 }
 
 // A final group of n < 4 bytes is the n + 1 digits of its own value, worked out by hand:
@@ -190,12 +202,8 @@
         {"Man X", "9jqo^\"$~>"},
         {std::string(4, '\0') + "\xff\xff", "z*'!~>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Encode85(Bytes(c.data)), c.text);
-        int32_t result = 99;
-        EXPECT_EQ(Decode85(c.text, result), Bytes(c.data)) << c.text;
-        EXPECT_EQ(result, 0);
-    }
+    for (const Case& c : cases)
+        ExpectCoding(Bytes(c.data), c.text);
 }
 
 TEST(ASCII85, DecodeFindings)
@@ -228,9 +236,9 @@
         {"! !!!!z!!~>", {0xFF, 0xF6, 0xA1, 0x13, 0x09, 0xCF, 0xD1}, -2},
     };
     for (const Case& c : cases) {
-        int32_t result = 99;
-        EXPECT_EQ(Decode85(c.text, result), c.data) << c.text;
-        EXPECT_EQ(result, c.result) << c.text;
+        const Decoded decoded = Decode85(c.text);
+        EXPECT_EQ(decoded.data, c.data) << c.text;
+        EXPECT_EQ(decoded.result, c.result) << c.text;
     }
 }
 
@@ -255,9 +263,9 @@
         for (size_t i = 0; i + 8 < n; i += 50)  // some zero groups
             std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(i & ~size_t{3}), 4, 0);
         const std::string text = Encode85(data);
-        int32_t result = 99;
-        EXPECT_EQ(Decode85(text, result), data) << n;
-        EXPECT_EQ(result, 0);
+        const Decoded decoded = Decode85(text);
+        EXPECT_EQ(decoded.data, data) << n;
+        EXPECT_EQ(decoded.result, 0) << n;
     }
 }
 
